The house game's shared setup writes effect numbers as bare literals: "Pick" sits on 5 and "Scrub" on 14, although Constants1 already names those numbers. If one of those constants changes, the clip stays on the old number and the child hears a soft click, or nothing when the number is above 16. The clip list should follow Constants1 and be long enough for the effects it holds. The setup should also read as separate parts for the effects player, GameVariables with the music, and the screens. With today's constants, what the scene contains and plays must stay the same.

The clip of each effect is chosen in clipOf, a switch over literal numbers: 1 gives Constants::DONE_SOUND, 3 "Camera", 5 "Pick", 14 "Scrub", 15 "Wrong", 16 "Catch", and any other number "Click". buildShared then fills SoundClips with a loop from 0 to 16. The comment above clipOf says the numbers are Constants1's indices, but the code never refers to Constants1, so the agreement between the two is kept by hand.

Constants1 holds AUDIOBASKET as 1, AUDIOBUTTON as 2, AUDIOCAPTURE as 3, AUDIOPICK as 5 and AUDIOBRUSH as 14, which matches the switch today. The danger is in the next change to one of them. Code that plays an effect probably passes the constant to GameVariables::PlayAudioClip, which looks the number up in SoundClips, while the clip stays where the literal put it. The compiler has no reason to complain, and a soft click in place of the right sound is easy to miss.

The loop bound is a second copy of the same knowledge. The literal 16 is right only because "Catch" is the highest number in use. An effect above it gets no entry at all, and the contract of PlayAudioClip says that a number outside SoundClips is logged and plays nothing. I want the length of the list to come from the effects themselves, so that there is no separate bound to remember.

Putting the constants into the case labels is the obvious small step, but it does not compile: the members of Constants1 are plain static inline int, not constant expressions. Making them constexpr means changing a shared header, and other code may rely on them being variables. So I replace the switch with a list of number and clip pairs inside effectClips, which reads the constants when the scene is set up. The function grows a vector of names whenever a number lies beyond its end, filling the new places with "Click", and writes the effect's own name at its number. After that it asks the AudioSystem for each clip in order. Numbers 15 and 16 have no name in Constants1, so they stay literals, and the comment says so. AUDIOBUTTON is in the list even though its clip is "Click", because that guarantees the list reaches the button's number wherever it moves.

With today's values the result is the same as before. AUDIOPICK is 5, so entry 5 is "Pick" under both versions, entry 4 is "Click" under both, and the list has 17 entries because 16 is the highest number. Now suppose AUDIOPICK becomes 7. The present lines still put "Pick" at 5 and leave "Click" at 7, so picking something up clicks. The new lines put "Pick" at 7 and let 5 fall back to "Click". If AUDIOPICK becomes 18, the present list still ends at 16 and the effect has no entry, while the new list has 19 entries with "Pick" in the last one and "Click" at 17.

Two edge cases need a thought. If two constants are given the same number, the later pair in the list wins, whereas duplicate case labels would be a compile error; I accept that, because the constants could not be case labels anyway. A negative number makes no sense as an index into SoundClips, so the constants have to stay at zero or above, and I do not add handling for anything else.

The other half of the work is buildShared itself. It makes the "Sounds" player, the GameVariables object with its music player, the starting inventory, the loading overlay and the screens in one run, with one audio variable at the top that only the middle part uses. I split it into buildEffectsPlayer, buildVariables and buildScreens in an unnamed namespace, and buildShared becomes three calls in the same order. buildVariables returns the component, so b.vars is set in the caller, still before any screen is made. I considered a table for the screens too, but each screen is already a single line that names its field, its picture and whether it is shown, so a table would only add indirection.

The order of creation matters enough to preserve, because the engine's finders go through the tree in order and drawing probably does as well. The effects player still comes first, then GameVariables, then the loading overlay and the screens, ending with the gallery. Clips are also requested in the same order as before, number 0 upwards after "GameMusic". buildShared keeps its signature, so the scene builder that calls it needs no change, and the three helpers are local to this source file.

A test should build the house scene and check that SoundClips has 17 entries whose names match today's, including "Click" at 0, 2, 4 and 6 to 13. A second test can set Constants1::AUDIOPICK to 18 before building, check for 19 entries with "Pick" at the end and "Click" at 5, and then restore the constant. It is also worth checking that b.vars, b.loading and the screen handles are all set after buildShared.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The clip of each effect number (Constants1's indices; the numbers no step plays are
-// a soft click too).
-std::string clipOf(int n) {
-  switch (n) {
-    case 1: return Constants::DONE_SOUND;
-    case 3: return "Camera";
-    case 5: return "Pick";
-    case 14: return "Scrub";
-    case 15: return "Wrong";
-    case 16: return "Catch";
-    default: return "Click";
+// The clips by effect number, up to the highest number listed here (Constants1's
+// indices; 15 and 16 have no name there). The numbers in between that are not listed
+// are a soft click too.
+std::vector<pf::ClipRef> effectClips(pf::AudioSystem& audio) {
+  const std::pair<int, std::string> effects[] = {
+      {Constants1::AUDIOBASKET, Constants::DONE_SOUND},
+      {Constants1::AUDIOBUTTON, "Click"},
+      {Constants1::AUDIOCAPTURE, "Camera"},
+      {Constants1::AUDIOPICK, "Pick"},
+      {Constants1::AUDIOBRUSH, "Scrub"},
+      {15, "Wrong"},
+      {16, "Catch"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [number, clip] : effects) {
+    if (number >= int(names.size())) names.resize(size_t(number) + 1, "Click");
+    names[number] = clip;
   }
+  std::vector<pf::ClipRef> clips;
+  for (const std::string& name : names) clips.push_back(audio.clip(name));
+  return clips;
 }
 
 }  // namespace
@@ -53,12 +62,18 @@
   return o;
 }
 
-void buildShared(HouseBuild& b) {
-  auto& audio = pf::Engine::get().audio();
+namespace {
+
+// The player of the effects, known by its tag.
+void buildEffectsPlayer() {
   pf::Object& sounds = kit::node(nullptr, "SoundsManager", {0, 0}, {0, 0});
   sounds.tag = "Sounds";
   sounds.Add<pf::AudioSource>();
+}
 
+// GameVariables with the effects and an empty inventory, and the music player beside it.
+GameVariables& buildVariables() {
+  auto& audio = pf::Engine::get().audio();
   pf::Object& vars = kit::node(nullptr, "GameVariables", {0, 0}, {0, 0});
   // The music player: off until the home screen's switch turns it on.
   auto& music = vars.Add<pf::AudioSource>();
@@ -67,11 +82,14 @@
   music.volume = 0.5f;
   music.SetEnabled(false);
   GameVariables& gv = vars.Add<GameVariables>();
-  for (int n = 0; n <= 16; ++n) gv.SoundClips.push_back(audio.clip(clipOf(n)));
+  gv.SoundClips = effectClips(audio);
   gv.InventoryMixtureCount = {0, 0, 0};
   gv.InventoryDecorCount = {0, 0, 0};
-  b.vars = &gv;
+  return gv;
+}
 
+// The loading overlay and the empty screens; the game starts on the home screen.
+void buildScreens(HouseBuild& b) {
   b.loading = kit::loadingPanel(nullptr, "Loading", "house/house").ref();
   b.homeScreen = screenPanel("HomeScreen", "house/home_bg", true).ref();
   b.catchScreen = screenPanel("NextScreen", "house/backyard", false).ref();
@@ -84,4 +102,12 @@
   b.galleryScreen = screenPanel("GalleryScreen", "house/gallery_wall", false).ref();
 }
 
+}  // namespace
+
+void buildShared(HouseBuild& b) {
+  buildEffectsPlayer();
+  b.vars = &buildVariables();
+  buildScreens(b);
+}
+
 }  // namespace housesetup
